The record and subscribe commands of quorvane-cli give the user no say in how long a connection attempt waits for the MQTT broker. The client's fixed default of 15 seconds applies, which is too short for a slow mobile or satellite link and needlessly long on a local network. Please add a broker option, `--broker-timeout SECONDS`, that sets this wait for both commands. It should take whole seconds from 1 to 600 and refuse anything else with a clear message. Like the other broker options, it goes with `--publish` when recording. Without it, the wait stays as it is today.

`MqttSettings` already has a `connectTimeoutMs` field, and its header says that a connect not answered by then counts as failed. The field defaults to 15000, and nothing in `brokerOptions` lets a user reach it. On a link where the TCP and TLS handshakes together take 20 seconds, each attempt is given up before it can succeed, and trying again runs into the same limit. On a local network the same 15 seconds only delay the news that the broker does not answer.

The client therefore needs no new ability; what is missing is a way from the command line to the setting. `brokerOptions` is the right place for the option, because the record command gets it through `publishOptions` and the subscribe command uses it directly. Both commands also get their settings through `brokerSettings`, so reading the value there covers both. An option on the record command alone would leave subscribers with the same problem on the same link.

I name it `--broker-timeout` rather than plain `--timeout`, because the record command also talks to a meter, and a bare name would leave open which connection is meant. The value is in whole seconds, since a finer unit has no use for a network connect. The help text takes the default from a default-constructed `MqttSettings`, divided by 1000, so it shows 15 now and follows the setting if the default ever changes. It shows the two bounds from the same constants that the check uses.

The value needs a real check, because `QString::toInt` returns 0 for text it cannot parse, and a timeout of 0 would make no sense to the client. A small helper, `readTimeoutMs`, follows the pattern of the other reading code here: it returns an optional and fills `problem` when the text is wrong. The lower bound of 1 excludes zero and negative numbers. The upper bound of 600 is ten minutes, which is generous for a connect, and it also keeps the multiplication by 1000 far inside the range of `int`. The message puts the user's text in through the multi-argument form of `arg`, so a value that happens to contain `%2` is shown as typed and not substituted again.

Take `--broker-timeout 60`. At present no such option is defined among the broker options, so the parser has nothing to match it with, and `connectTimeoutMs` can only keep its 15000. With the option in place, the helper parses 60, finds it within the bounds and returns 60000, which goes into the settings. With `--broker-timeout 90s`, `toInt` reports failure, so `brokerSettings` returns nothing and the problem reads `--broker-timeout: "90s" is not a whole number of seconds from 1 to 600`. The values `0`, `601` and `1.5` and an empty string end the same way.

The place of the check inside `brokerSettings` matters a little. I read the timeout before `s.insecure` is set, so a bad timeout is refused before the `--insecure` warning is written. A user who mistypes the number then sees one error and not a warning about a connection that is never tried. When the option is absent, the field is not touched and the default applies.

`fromParser` has a loop that refuses broker options given without `--publish`. The new name has to join that list; otherwise `--broker-timeout 60` without `--publish` would be silently ignored in a recording, while `--user` in the same position is refused with `--user goes with --publish`. The comment at the top of the file sums up what `brokerSettings` reads, so it should mention the timeout too.

Tests should pin down that `brokerSettings` yields 1000 for `1`, 600000 for `600`, and the default when the option is missing. They should check that `0`, `601`, `-5`, `90s` and an empty value return nothing with the problem set, and that a bad value given together with `--insecure` writes no warning. For `fromParser`, one case should give the option without `--publish` and expect a null result with `--broker-timeout goes with --publish`. If any documentation of the options is kept by hand, it still has to be checked for a list that needs the new entry.

@@ -2,10 +2,10 @@
  * Reads the broker options into MqttSettings and builds RecordPublishing, which owns the MQTT
  * client and the reading publisher for one recording. fromParser is the only way to make one: it
  * refuses broker options without --publish and parses the address, then brokerSettings checks the
- * user, password, CA file and --insecure against it. The constructor sets a retained offline
- * status as the client's will. attach then starts the client for a session, and finish, also
- * called by the destructor, runs only once. Messages go to the given device with a "quorvane-cli:
- * " prefix.
+ * user, password, CA file and --insecure against it and reads --broker-timeout. The constructor
+ * sets a retained offline status as the client's will. attach then starts the client for a
+ * session, and finish, also called by the destructor, runs only once. Messages go to the given
+ * device with a "quorvane-cli: " prefix.
  */
 #include "cli/PublishOptions.h"
 
@@ -25,6 +25,24 @@
 const QString PasswordFile = QStringLiteral("password-file");
 const QString CaFile = QStringLiteral("ca-file");
 const QString Insecure = QStringLiteral("insecure");
+const QString BrokerTimeout = QStringLiteral("broker-timeout");
+
+// What --broker-timeout accepts, in seconds.
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 600;
+
+// The value of --broker-timeout, given in whole seconds, as milliseconds.
+std::optional<int> readTimeoutMs(const QString &text, QString &problem)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinTimeoutSeconds || seconds > MaxTimeoutSeconds) {
+        problem = QStringLiteral("--broker-timeout: \"%1\" is not a whole number of seconds from %2 to %3")
+                      .arg(text, QString::number(MinTimeoutSeconds), QString::number(MaxTimeoutSeconds));
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 void say(QIODevice &messages, const QString &text)
 {
@@ -78,6 +96,13 @@
         QCommandLineOption(Insecure,
                            QStringLiteral("with mqtts://, do not check the broker's certificate (said "
                                           "at every start)")),
+        QCommandLineOption(BrokerTimeout,
+                           QStringLiteral("how long a connection attempt waits for the broker before it "
+                                          "counts as failed, %1 to %2 seconds (default: %3)")
+                               .arg(MinTimeoutSeconds)
+                               .arg(MaxTimeoutSeconds)
+                               .arg(MqttSettings().connectTimeoutMs / 1000),
+                           QStringLiteral("SECONDS")),
     };
 }
 
@@ -147,6 +172,13 @@
                 QStringLiteral("--ca-file: cannot read %1: %2").arg(OutputFile::shown(s.caFile), reason);
             return std::nullopt;
         }
+    }
+    // Without the option, the default of MqttSettings stays.
+    if (parser.isSet(BrokerTimeout)) {
+        const std::optional<int> timeoutMs = readTimeoutMs(parser.value(BrokerTimeout), problem);
+        if (!timeoutMs)
+            return std::nullopt;
+        s.connectTimeoutMs = *timeoutMs;
     }
     // --insecure is not refused here when --ca-file is also given.
     s.insecure = parser.isSet(Insecure);
@@ -192,7 +224,7 @@
     // Without --publish the result is null. `problem` stays empty unless some broker option was
     // given anyway, which is how the caller tells "not publishing" from "wrong options".
     if (!parser.isSet(Publish)) {
-        for (const QString &name : {User, PasswordFile, CaFile, Insecure}) {
+        for (const QString &name : {User, PasswordFile, CaFile, Insecure, BrokerTimeout}) {
             if (parser.isSet(name)) {
                 problem = QStringLiteral("--%1 goes with --publish").arg(name);
                 return nullptr;
